A data probe that has taken its first shot soon looks almost like an untouched one. The white flash fades, and then only one brief spark marks the wound. That spark depends on particle density and tick length: it may never come, or come several times in a row. Players therefore cannot tell which probe dies to the next shot.

A wounded probe should stay recognisable until it dies, through its hull, smoke, engine flames and launches, with one spark per cycle. Shots wasted on the pain flash should visibly glance off. Flight, toughness and points must stay as they are.

A probe takes two shots, and Hurt is the only lasting record of the first one. When that shot lands, ShotHit makes a glow, five particles and a sound, and sets LaunchFlash and PainFlash to 2. PainFlash falls by 0.08 per tick, so it is used up after 25 ticks. From then on, the one thing in these lines that still depends on Hurt and can be seen is HurtSpark, called from Update.

That spark is a weak signal. Its window is HurtSteps above 16 and below 17 when ParticleDensity is under 1, or below 18 otherwise. Suppose Delta is 1 and HurtSteps counts in whole numbers. At density 0.5 neither 16 nor 17 lies inside the window, so no spark ever appears. At density 1 only 17 lies inside, which gives one spark per cycle of 64.

Shorter ticks go wrong in the other direction. With Delta at 0.5 and density 1, HurtSteps takes the values 16.5, 17 and 17.5, and all three pass the test, so three sparks fire in consecutive ticks. The fault is that the condition asks where the counter stands, when it should ask whether the counter has just gone past a point.

I fix this in Update, because the value before the increment is available there. Update keeps the old HurtSteps, and the spark fires when the old value is below 17 and the new one is at or above it. The Delta 1 case at density 1 still sparks at 17. At density 0.5 it now sparks there too, and with Delta 0.5 it sparks once, on the tick that goes from 16.5 to 17. HurtSpark itself only makes the spark, with the same glow and the same random heading.

One spark per 64 steps is still too little to identify a wounded probe in a crowd, so the hull needs a sign of its own. Draw already puts a white silhouette from FlashImages over the body with LaunchFlash as its alpha, so I reuse that silhouette. A wounded probe gets a beat that starts at alpha 0.4 and fades to nothing over 12 steps, and it repeats every 32 steps. At HurtSteps 38, for example, the beat is 6 steps old and the alpha is 0.2, where the present lines add nothing for the wound.

The beat and LaunchFlash share one overlay, and Draw takes the larger of the two. Adding them would make a launch warning last longer on a wounded probe, and drawing the silhouette twice would brighten it. With the maximum, a fresh hit at 2 or a warning hides the beat completely. For a probe with Hurt at 0 the beat is 0, so the overlay is exactly what LaunchFlash alone gives. DrawAllGlow calls Draw as well, so the beat also reaches the glow pass, which helps it to be seen.

HurtSteps runs whether the probe is hurt or not, so today the first sign can come at any moment of the cycle after the hit. I set it to 0 when the wound opens. The spark then comes 17 ticks after the hit at Delta 1, and the second beat comes at 32 ticks, after the 25 ticks of the pain flash. The first beat falls under the hit's own flash, which is what I want.

The engine should show the damage too. In ThrustPuffs a wounded probe has one flame that fails for half the cycle: the first flame while HurtSteps is below 32, then the second one. A failing flame still gives its puff, but in grey, faint and at 0.6 of its size, so a twin flame drops from 0.6 to 0.36. With a single thruster there is only the first flame, so it turns grey for the first half and recovers for the second. I prefer this to skipping the puff, because a missing puff looks the same as a low particle density.

Smoke from the side of the hull fills the time between beats. It comes each time HurtSteps enters a new band of 8 steps, or of 16 when ParticleDensity is below 1, and not at all without particles. Comparing bands before and after the increment also handles the wrap at 64, since going from band 7 to band 0 is a change. It gives one puff per band at any realistic tick length. The beat in Draw does not depend on ParticleDensity, so the wound can still be read with particles turned off.

Two moments deserve an effect of their own. When a wounded probe ignites for a launch, it throws a short burst of grey particles backwards along its heading, beside the white ignition flash that is already there. The other moment is a shot that arrives during the pain flash. At present ShrugsOffShot leads straight to EnemyDestroy with a hit of 0, which by its declaration ends an ordinary shot without effects, so the shot just vanishes. Four white particles at the shot's position now show that it was stopped.

A different approach would be a third set of damaged sprites for each variant. That needs another image table, and the table list that drives uploading and re-caching is in the class declaration, which I do not want to touch for a visual sign. New per-probe timers would have the same problem. HurtSteps, Hurt and FlashImages already exist and are enough, so the signs can be plain functions in the unnamed namespace that read public members.

Because ShotHit now does more on the first hit, I move that branch into the same group of functions, so that the wound's opening and its later signs sit together. The order of its steps stays the same: Hurt, glow, particles, sound, the end of the shot, then the two flashes. Resetting HurtSteps is the only thing added to it. A second shot during the pain flash is still spent, and one after it still goes on to KilledByShot.

Nothing here touches XSpeed, YSpeed, Direction, Fuel or CoolDown, so the flight follows the same rules. One side effect needs checking: the extra puffs and particles probably draw random numbers, as such effects usually do. A test that fixes the exact random sequence after a probe has been wounded would then see a shift. An unhurt probe makes no additional calls, so its sequence is unaffected.

A test should set Hurt to 1 and step Update through a full cycle at Delta 1 and at Delta 0.5, with ParticleDensity at 0.5 and at 1, and expect exactly one spark each time. It should also check that the overlay alpha is 0.4 at HurtSteps 32 and absent at 44 with LaunchFlash at 0, and that an unhurt probe shows no overlay in either case. Last, a first shot should leave HurtSteps at 0 before Update advances it, and a shot during the pain flash should still leave the probe alive.

@@ -4,9 +4,12 @@
  * pushes, turns the heading, lets Engine thrust along it, then limits the speed and moves.
  * CoolDown and Launching decide between cruise and burn, and the turn rate, puffs, after-images
  * and speed limit follow Launching. Hurt and PainFlash carry the state from the first shot to the
- * killing one.
+ * killing one. In between the wound stays visible: HurtSteps paces a white beat over the hull, a
+ * spark, smoke and a failing flame, none of which changes how the probe flies or dies.
  */
 #include "world/data_probe.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
@@ -46,6 +49,76 @@
 // this many degrees either side of it.
 constexpr float kNozzle = 11.0f;
 constexpr float kTwinSpread = 21.0f;
+
+// --- the wound -------------------------------------------------------------------
+
+// The signs of a wounded probe follow HurtSteps, which runs from 0 to 64 and starts again at the
+// hit. The hull beats white twice per cycle: each beat starts at this alpha and fades out over
+// kWoundBeatFade steps, well below the full white of a launch warning.
+constexpr float kWoundBeat = 32.0f;
+constexpr float kWoundBeatFade = 12.0f;
+constexpr float kWoundBeatAlpha = 0.4f;
+// The spark comes once per cycle, as HurtSteps passes this step.
+constexpr float kWoundSparkStep = 17.0f;
+// Steps between two puffs of smoke, at full and at reduced particle density, and how far from the
+// centre they leave the hull. Both spacings divide the cycle of 64.
+constexpr float kSmokeEvery = 8.0f, kSmokeEverySparse = 16.0f;
+constexpr float kSmokeSide = 8.0f;
+constexpr EnemyColor kSmoke = {120, 120, 120};
+// A failing flame shrinks to this part of its size.
+constexpr float kFailedFlame = 0.6f;
+
+// Which stretch of `every` steps the count stands in, from 0.
+int32_t StepBand(float steps, float every) { return static_cast<int32_t>(steps / every); }
+
+// The first shot: the probe lives on, wounded, behind a pain flash.
+void Wound(TDataProbe& e, TShot& s) {
+    const EnemyColor c = e.VariantColor();
+    e.Hurt = 1;
+    TGlow::MassFire(e.X, e.Y, 1.0f, 2.1f, 8.0f, 0.0f, c.red, c.green, c.blue, 1, 1, 0, 0, 1);
+    ParticleManager::Create(e.X, e.Y, 5, c.red, c.green, c.blue, 0.0f, 0.9f);
+    PlaySfx(SndPlayerShotHit, e.X, e.Y, 1, 1, 0);
+    s.EnemyDestroy(0, 0);
+    // Draw shows LaunchFlash as the white overlay, so the hit is seen; PainFlash is the value
+    // ShrugsOffShot tests, falling by 0.08 per tick from 2.
+    e.LaunchFlash = 2.0f;
+    e.PainFlash = 2.0f;
+    // The signs start from the hit: the beat at step 0 hides under the flash above, the next one
+    // comes at 32, when the flash has gone.
+    e.HurtSteps = 0.0f;
+}
+
+// Alpha of the white beat over the hull; 0 between beats and for an unhurt probe.
+float WoundBeatAlpha(const TDataProbe& e) {
+    if (e.Hurt == 0) return 0.0f;
+    const float since = e.HurtSteps - kWoundBeat * static_cast<float>(StepBand(e.HurtSteps, kWoundBeat));
+    return since < kWoundBeatFade ? kWoundBeatAlpha * (1.0f - since / kWoundBeatFade) : 0.0f;
+}
+
+// Whether this flame of a wounded probe fails now: flame 0 in the first half of the cycle, flame
+// 1 in the second, so twin flames take turns and a single one fails half of the time.
+bool FlameFails(const TDataProbe& e, int32_t flame) {
+    return e.Hurt != 0 && StepBand(e.HurtSteps, kWoundBeat) == flame;
+}
+
+// A grey puff from the side of the hull whenever this tick took HurtSteps from `stepsBefore` into
+// another stretch; the return to 0 at the end of the cycle counts as one.
+void WoundSmoke(const TDataProbe& e, float stepsBefore) {
+    if (!(ParticleDensity > 0.0f)) return;
+    const float every = ParticleDensity < 1.0f ? kSmokeEverySparse : kSmokeEvery;
+    if (StepBand(stepsBefore, every) == StepBand(e.HurtSteps, every)) return;
+    const float side = e.Direction + 90.0f;
+    TThrust::Fire(Trunc(e.X + kSmokeSide * CosD(side)), Trunc(e.Y + kSmokeSide * SinD(side)), 0.45f, kSmoke.red,
+                  kSmoke.green, kSmoke.blue, 1);
+}
+
+// A wounded engine lights with a burst of smoke thrown backward.
+void Backfire(const TDataProbe& e) {
+    ParticleManager::Create(e.X, e.Y, 8, kSmoke.red, kSmoke.green, kSmoke.blue, e.Direction + 180.0f, 0.8f);
+}
+
+// A shot spent on the pain flash glances off in white sparks where it struck.
+void GlanceOff(const TShot& s) { ParticleManager::Create(s.X, s.Y, 4, 240, 240, 240, 0.0f, 0.7f); }
 
 }  // namespace
 
@@ -151,20 +224,12 @@
 
 void TDataProbe::ShotHit(TShot& s) {
     if (Hurt == 0) {
-        const EnemyColor c = VariantColor();
-        Hurt = 1;
-        TGlow::MassFire(X, Y, 1.0f, 2.1f, 8.0f, 0.0f, c.red, c.green, c.blue, 1, 1, 0, 0, 1);
-        ParticleManager::Create(X, Y, 5, c.red, c.green, c.blue, 0.0f, 0.9f);
-        PlaySfx(SndPlayerShotHit, X, Y, 1, 1, 0);
-        s.EnemyDestroy(0, 0);
-        // Draw shows LaunchFlash as the white overlay, so the wound is seen; PainFlash is the
-        // value ShrugsOffShot tests, falling by 0.08 per tick from 2.
-        LaunchFlash = 2.0f;
-        PainFlash = 2.0f;
+        Wound(*this, s);
         return;
     }
-    // The pain flash lasts 25 ticks; the shots it shrugs off are spent.
+    // The pain flash lasts 25 ticks; the shots it shrugs off are spent, and seen to be.
     if (ShrugsOffShot(PainFlash)) {
+        GlanceOff(s);
         s.EnemyDestroy(0, 0);
         return;
     }
@@ -205,11 +270,7 @@
 }
 
 void TDataProbe::HurtSpark() {
-    // HurtSteps cycles from 0 to 64 whether the probe is hurt or not, so the first spark can come
-    // up to a cycle after the hit. The window is at most two steps wide to keep the spark brief:
-    // counting in whole steps at full density, only 17 falls inside.
-    const float windowEnd = ParticleDensity < 1.0f ? 17.0f : 18.0f;
-    if (!(HurtSteps > 16.0f && HurtSteps < windowEnd)) return;
+    // Update decides when a spark is due; it flies within ten degrees of the heading.
     const EnemyColor c = VariantColor();
     const float heading = static_cast<float>(irnd(Trunc(Direction - 10.0f), Trunc(Direction + 10.0f)));
     TGlow::MassFire(X, Y, 1.0f, 1.5f, 1.0f, heading, c.red, c.green, c.blue, 0, 1, 0, 0, 1);
@@ -229,17 +290,26 @@
         c = {Trunc(1.2 * c.red), Trunc(1.2 * c.green), Trunc(1.2 * c.blue)};
         faint = 0;
     }
-    auto puff = [&](float a, float size) {
+    auto puff = [&](float a, float size, int32_t flame) {
+        EnemyColor tint = c;
+        uint8_t dim = faint;
+        // A failing flame still puffs, but small, grey and faint: leaving the puff out would look
+        // like a low particle density, not like damage.
+        if (FlameFails(*this, flame)) {
+            tint = kSmoke;
+            dim = 1;
+            size *= kFailedFlame;
+        }
         // Subtracting puts the flame behind the heading. With heading 0 and twin flames, each sits
         // about 10.3 px back and 3.9 px to one side.
-        TThrust::Fire(Trunc(X - kNozzle * CosD(a)), Trunc(Y - kNozzle * SinD(a)), size, c.red, c.green, c.blue,
-                      faint);
+        TThrust::Fire(Trunc(X - kNozzle * CosD(a)), Trunc(Y - kNozzle * SinD(a)), size, tint.red, tint.green,
+                      tint.blue, dim);
     };
     if (TwinThrusters != 0) {
-        puff(Direction + kTwinSpread, 0.6f);
-        puff(Direction - kTwinSpread, 0.6f);
+        puff(Direction + kTwinSpread, 0.6f, 0);
+        puff(Direction - kTwinSpread, 0.6f, 1);
     } else {
-        puff(Direction, 0.7f);
+        puff(Direction, 0.7f, 0);
     }
 }
 
@@ -254,6 +324,7 @@
         Launching = 1;
         PlaySfx(SndEnmProbeBoost, X, Y, 1, 1, 0);
         TFlash::Fire(Trunc(X), Trunc(Y), 0.88f, 30, 255, 255, 255, false, true);
+        if (Hurt != 0) Backfire(*this);
     } else if (Launching != 0) {
         // Half a unit goes per tick, so a burn lasts about twice kFuel in ticks.
         Fuel -= 0.5f * dt;
@@ -279,10 +350,16 @@
     // The floor near -1 stops the countdown while nothing is touched. From 50 it takes about 46
     // ticks until the next flash is allowed.
     if (EffectCoolDown > -1.0f) EffectCoolDown -= 1.1f * dt;
+    const float stepsBefore = HurtSteps;
     HurtSteps += dt;
     CoolDown -= dt;
     if (HurtSteps >= 64.0f) HurtSteps = 0.0f;
-    if (Hurt == 1) HurtSpark();
+    if (Hurt == 1) {
+        // The test is for passing the step, not for standing near it, so a cycle gives one spark
+        // whatever the length of a tick.
+        if (stepsBefore < kWoundSparkStep && HurtSteps >= kWoundSparkStep) HurtSpark();
+        WoundSmoke(*this, stepsBefore);
+    }
     // The heading turns toward the ship; the velocity follows through thrust.
     if (Player) {
         // Steering is worked out from the velocity, not from Direction, and only its sign is kept:
@@ -316,13 +393,15 @@
 
 void TDataProbe::Draw() {
     TEnemy<TDataProbe>::Draw();
-    DrawFlashOver(FlashImages, LaunchFlash);
+    // One overlay serves both: a warning or a fresh hit covers the beat of the wound, and neither
+    // lasts longer or shows brighter for it.
+    DrawFlashOver(FlashImages, std::max(LaunchFlash, WoundBeatAlpha(*this)));
 }
 
 void TDataProbe::DrawAllGlow() {
     if (List.Empty()) return;
     plat::SetScale(kGlowPassScale, kGlowPassScale);
-    // Draw is reused here, so the white overlay of a warning or a wound goes into the glow pass
-    // along with the body.
+    // Draw is reused here, so the white overlay of a warning, a fresh hit or a wound's beat goes
+    // into the glow pass along with the body.
     List.ForEach([](const std::shared_ptr<TDataProbe>& e) { e->Draw(); });
 }
